While `fw3 convert` walks a large tree, it holds back what it has to say about the walk. An error met inside a directory, such as a subdirectory that cannot be read, is printed only when the whole named input has been walked. The note that fewer workers started than `-j` asked for waits until the entire walk is over. The walking thread converts documents too, so either message can come after most of the work is done. Print walk errors before the walking thread goes on to another document, and the note when a worker is refused. Message texts, `--quiet` and exit codes stay as they are.

The delay comes from where the messages are told. In `RunConvertTree` the walker appends its errors to the `errors` vector, and the `tell` lambda passes the new ones to `progress.Line`. But `tell` runs only from `named`, which is called with the result of `walker.Input` or `walker.Listed`, and once more after the list of files. For a directory, that result exists only when the whole tree below it has been walked.

That would hardly matter if walking were quick, but the callback given to `Walker` also converts. When the queue is full, it pops documents and converts them on the walking thread before it pushes the new one. So `walker.Input` on a big tree lasts about as long as the conversion of everything except what still fits in the queue. `Progress::Line` is documented as showing an error line of the walk at once, and this caller does not live up to that.

The note about refused workers has the same fault. `Workers::Found` catches the `std::system_error`, builds the text and stores it in `note_`. `RunConvertTree` looks at `workers.note()` only after the inputs and the list have been walked. Somebody who asked for many workers and got few would want to know this early, while stopping and starting again is still cheap.

Take a tree of 5000 documents converted with one worker, where the walk meets an unreadable subdirectory after the tenth document. The queue holds 1024 jobs. The first 1024 documents are only queued, and each later one makes the walking thread convert one first. When `walker.Input` returns, 3976 documents have been converted, and only then does the present code print the error. With the new code the error is printed when the eleventh document is found, before any conversion has started.

The simplest cure is to call `tell` at the top of the found callback. The walker appends an error before it passes on the next document, so this is the right moment: the error is out before the thread can disappear into a conversion. Conversions on this thread during the walk happen only inside that callback, so errors met after the last document of an input wait only for the rest of that input's walk, and `Named` then tells them.

The order of declarations gets in the way, though. The callback is written inside the construction of `walker`, ahead of `told` and `tell`, and it uses `self`, `spare`, the queue and the workers, while the lambdas after it use `errors` and `told`. I could shuffle the locals, but the function already consists mostly of lambdas capturing each other's state. I prefer to gather the walking thread's part in a class, `WalkingWorker`, whose `Found`, `Named` and `Tell` work on the same members. `RunConvertTree` then reads as the sequence it is: walk, close the queue, work off the rest, join.

Telling early raises one question in `Named`. Today, when an input fails, its error is taken from `errors.back()`, printed as the outcome of a failed document and popped. That relies on the error not having been told yet. `Walker` promises an error whenever it returns false, and that error is most likely appended after the last document it passed on, but I do not want the count to depend on that. If every error has already been told, `Named` counts the failed document with an empty line and leaves the vector alone. Otherwise it does what `named` does today.

Without that check, popping an error already told would leave `told_` one past the size of the vector. The same message would be printed twice, and the next walk error would be skipped. With it, `told_` never exceeds the size, because only an untold error is ever popped.

The ordinary case keeps its result. For a missing input `gone.fw3`, the walker appends one error and returns false. `told_` is 0 and the size is 1, so the line is printed with the `fw3: ` prefix, the document counts as failed, and the vector is empty again. The exit code is `kExitFailed` because `progress.failed()` is not 0, as before. An error inside a tree stays in the vector after it is told, so `failed()` on the new class still gives `kExitFailed` for it.

For the note, I let `Workers` take a function to tell it with, in place of the stored string and its accessor. Polling `note()` in the callback would also work, but would need another flag to avoid repeating it. `refused_` already ensures that no thread is tried after the first refusal, so the function is called at most once. The caller's function checks `o.quiet`, which keeps the rule about quiet runs where the options are known.

As an example, take 8 workers wanted and a system that starts three threads and refuses the next. The refusal comes when the fourth document is found, and the text begins "fw3: note: 4 of the 8 workers asked for could start", counting the walking thread. The present code builds the same text at the same moment but prints it after the whole walk. The new code prints it right there, from the walking thread, which is the only one that calls `Workers::Found`.

Lifetimes need some care. `Walker` keeps a reference to the vector of errors and its callback captures `this`, so `errors_` has to be declared before `walker_` and the class must not be copied. I keep the block in `RunConvertTree`, so that the walking thread's `Worker`, with any work directory it made, is still gone before `workers.Join()`. `closing` is declared before that block, so an exception out of the walk still closes the queue before the workers are waited for.

`Progress` says that every member may be called from any worker, so printing earlier, while the workers report their own documents, needs no new locking. What a caller can notice is the order on standard error: walk errors and the note may now come before the failure lines of documents that used to precede them. That order already varies with the scheduling of the workers.

A test should use one worker and a tree with more documents than the queue holds, with an unreadable subdirectory that sorts early and a damaged document that sorts just after it. The subdirectory's error must come first on standard error, must appear exactly once, and the exit code must be 1. A second case should name a missing input between two good ones, and check for one line and one failed document. A refused thread is harder to provoke portably; a limit on the number of threads probably serves for that on Linux, but I still have to check this.

@@ -153,7 +153,10 @@
 // for, or as many as the system lets start.
 class Workers {
 public:
-    Workers(unsigned wanted, std::function<void()> work) : wanted_(wanted), work_(std::move(work)) {}
+    // `tell` gets a note, at once, when fewer workers can start than asked
+    // for (once at most, on the thread that calls Found).
+    Workers(unsigned wanted, std::function<void(const std::string &)> tell, std::function<void()> work)
+        : wanted_(wanted), tell_(std::move(tell)), work_(std::move(work)) {}
     ~Workers() { Join(); }
     // One more document found.
     void Found() {
@@ -162,24 +165,94 @@
             threads_.emplace_back(work_);
         } catch (const std::system_error &e) {
             refused_ = true;
-            note_ = "fw3: note: " + std::to_string(threads_.size() + 1) + " of the " + std::to_string(wanted_) +
-                    " workers asked for could start (" + e.what() + ")";
+            tell_("fw3: note: " + std::to_string(threads_.size() + 1) + " of the " + std::to_string(wanted_) +
+                  " workers asked for could start (" + e.what() + ")");
         }
     }
     void Join() {
         for (auto &t : threads_) t.join();
         threads_.clear();
     }
-    // Why fewer workers run than asked for, or "".
-    const std::string &note() const { return note_; }
 
 private:
     unsigned wanted_;
+    std::function<void(const std::string &)> tell_;
     std::function<void()> work_;
     std::vector<std::thread> threads_;
     size_t found_ = 0;
     bool refused_ = false;
-    std::string note_;
+};
+
+// The walking thread's part: it passes the documents it finds to the
+// workers, converts some itself when the queue is full, and tells the
+// errors of the walk before it goes on to another document.
+class WalkingWorker {
+public:
+    WalkingWorker(TreeConverter &converter, JobQueue &queue, Workers &workers, Progress &progress)
+        : converter_(converter),
+          queue_(queue),
+          workers_(workers),
+          progress_(progress),
+          walker_([this](Job &&j) { Found(std::move(j)); }, errors_) {}
+    WalkingWorker(const WalkingWorker &) = delete;
+    WalkingWorker &operator=(const WalkingWorker &) = delete;
+
+    // The documents and trees of the command line, then the listed ones.
+    void Walk(const ConvertTreeOptions &o) {
+        for (const std::string &input : o.inputs) Named(walker_.Input(input));
+        if (o.filesFrom.empty()) return;
+        std::string error;
+        auto listed = [&](const std::string &p) { Named(walker_.Listed(p)); };
+        if (!ForEachListed(o.filesFrom, o.nul ? '\0' : '\n', listed, error)) errors_.push_back(error);
+        Tell();
+    }
+    // Converts what the queue holds, as the other workers do, until it is
+    // closed and empty.
+    void Work() {
+        Job j;
+        while (queue_.Pop(j)) converter_.Convert(self_, j);
+    }
+    // Whether the walk met errors not counted as a document's failure.
+    bool failed() const { return !errors_.empty(); }
+
+private:
+    void Found(Job &&j) {
+        // First the errors met on the way here: a conversion may take long.
+        Tell();
+        progress_.Add();
+        // A full queue: this thread converts one of its documents
+        // (with one worker, all of them as they are found).
+        while (queue_.Full() && queue_.Pop(spare_, false)) converter_.Convert(self_, spare_);
+        queue_.Push(std::move(j));
+        workers_.Found();
+    }
+    // A document or directory named that is not there counts as a document
+    // that failed, its error (unless told already) told as its outcome.
+    void Named(bool found) {
+        if (!found) {
+            std::string line;
+            if (told_ < errors_.size()) {
+                line = "fw3: " + errors_.back();
+                errors_.pop_back();
+            }
+            progress_.Add();
+            progress_.Done(0, true, line);
+        }
+        Tell();
+    }
+    void Tell() {
+        for (; told_ < errors_.size(); ++told_) progress_.Line("fw3: " + errors_[told_]);
+    }
+
+    TreeConverter &converter_;
+    JobQueue &queue_;
+    Workers &workers_;
+    Progress &progress_;
+    Worker self_;
+    Job spare_;
+    std::vector<std::string> errors_;
+    size_t told_ = 0;  // the errors shown so far
+    Walker walker_;    // adds to errors_
 };
 
 }  // namespace
@@ -206,7 +279,10 @@
     // The workers take the documents while the walk goes on; the walk is
     // this thread's, which then works like the others.
     JobQueue queue;
-    Workers workers(std::min(wanted, kMaxJobs), [&] {
+    auto tellNote = [&](const std::string &note) {
+        if (!o.quiet) progress.Line(note);
+    };
+    Workers workers(std::min(wanted, kMaxJobs), tellNote, [&] {
         Worker w;
         Job j;
         while (queue.Pop(j)) converter.Convert(w, j);
@@ -218,54 +294,19 @@
         ~Closing() { queue.Close(); }
     } closing{queue};
 
-    std::vector<std::string> errors;
+    bool walkFailed = false;
     {
-        Worker self;
-        Job spare;
-        Walker walker(
-            [&](Job &&j) {
-                progress.Add();
-                // A full queue: this thread converts one of its documents
-                // (with one worker, all of them as they are found).
-                while (queue.Full() && queue.Pop(spare, false)) converter.Convert(self, spare);
-                queue.Push(std::move(j));
-                workers.Found();
-            },
-            errors);
-        size_t told = 0;  // the errors shown so far
-        auto tell = [&] {
-            for (; told < errors.size(); ++told) progress.Line("fw3: " + errors[told]);
-        };
-        // A document or directory named that is not there counts as a
-        // document that failed, its error told as its outcome.
-        auto named = [&](bool found) {
-            if (!found) {
-                progress.Add();
-                progress.Done(0, true, "fw3: " + errors.back());
-                errors.pop_back();
-            }
-            tell();
-        };
-        for (const std::string &input : o.inputs) {
-            named(walker.Input(input));
-        }
-        if (!o.filesFrom.empty()) {
-            std::string error;
-            if (!ForEachListed(o.filesFrom, o.nul ? '\0' : '\n', [&](const std::string &p) { named(walker.Listed(p)); },
-                               error))
-                errors.push_back(error);
-            tell();
-        }
-        if (!workers.note().empty() && !o.quiet) progress.Line(workers.note());
+        WalkingWorker self(converter, queue, workers, progress);
+        self.Walk(o);
         progress.WalkDone();
         queue.Close();
-        Job j;
-        while (queue.Pop(j)) converter.Convert(self, j);
+        self.Work();
+        walkFailed = self.failed();
     }
     workers.Join();
     const Progress::Others others = converter.others();
     progress.Finish(others, o.quiet);
-    if (progress.failed() != 0 || !errors.empty()) return kExitFailed;
+    if (progress.failed() != 0 || walkFailed) return kExitFailed;
     return others.damaged != 0 ? kExitDamaged : kExitOk;
 }
 
